The arena session tests repeat the same wait for a broadcast count in five places, and both ranking tests spell out the same request and the same row checks by hand. The copies have already drifted: the ranking test with two roles checks name, level, icon and score for the player's own row, but only the name for the other role's row. Please say each of these things once, and check both rows of that test equally. A mismatch in a ranking row should name its place, existing checks must stay, and a ranking that never arrives must still stop the test.

The tests touched here learn that an answer has arrived by counting broadcasts. Each one writes the same expression: a call to Client().WaitFor with a lambda that compares Broadcasts(type) with a number. It occurs five times: twice where asked records are mirrored again, once where a new collection relinks the team, and once in each ranking test. Only the event and the expected total vary, yet both are buried inside a lambda.

The ranking tests repeat more than the wait. Both call GetRankInfo_C2S, wait for the first UpdateArenaRank broadcast, and then compare a row's name, level, id_icon and score. In both of them a role that has just been created is expected to have level 1, score 0 and its species as the icon. That is one fact about new roles, but it is written out in two tests.

The repetition has a cost that already shows. In the two-role test the row of "Younger" is compared on all four fields, while the row of "Elder" is compared on its name only. If the server sent icon 30 for "Elder" instead of 21, the present lines would pass, because nothing there looks at that row's icon. With one shared row check, the call for place 0 expects icon 21 and would report the difference.

I start with WaitForBroadcasts, which takes the event and the total. It keeps the equality comparison instead of switching to "at least". Equality is what the tests use today, and a looser comparison would accept a total that had already gone past the expected one. In the relinking test, if collections is 1 after the login, the present lambda waits for a total of 2. The new call passes collections + 1, which is the same 2, so that test still counts only the increase.

The helper's lambda captures by reference, so it refers to the parameters type and count. That is safe because WaitFor runs frames until the condition holds or its bound is reached, and only then returns. The condition is therefore used only while the parameters are alive.

RequestRanking sits on top of that wait. It sends the request and returns whether the UpdateArenaRank total reached 1. Both ranking tests ask for the ranking once, right after the login, so a fixed total of 1 fits them. It would not suit a second request in the same test, and I say so in the comment so that nobody finds it out from a failing wait.

I make RequestRanking return bool and leave the ASSERT_TRUE in the tests. A fatal assertion inside a helper returns from the helper only, so the test body would carry on without a ranking. It would then go on to the size check and the log check and add failures that only follow from the first one. With the assertion kept at the call, a missing answer stops the test exactly where it does now. The same reasoning applies to WaitForBroadcasts, and WaitForTeam in the same fixture already follows this shape.

ExpectNewRoleAt is different, since it reports failures itself. It takes the place, the name and the species, and fixes level 1 and score 0, because those are the same for every row that the two tests check. Passing them as parameters would only repeat the constants at the calls. The null check stays fatal inside the helper, so a missing row is never dereferenced. The one change is that a missing row ends the check of that row, not the whole test, so the loop over the names goes on to the later places. The test fails in either case, and the report says more.

Today only the name comparison in the loop carries the text "place " and the index. A wrong level or icon there would not say which of the rows was wrong. SCOPED_TRACE at the top of the helper adds the place to every failure raised inside it, the null check included. For the name "a_1_2_3" at index 2, the present lines compare name, level 1, icon 21 and score 0. The new call ExpectNewRoleAt(2, "a_1_2_3", 21) compares the same four values, and each failure now mentions place 2.

In the two-role test I keep the mine pointer, its null check and the comparison of id_info with Game().id_info. Only the player's own row can be compared with the client's id, so this does not belong in the shared check. The two lookups outside the valid indexes also stay as they are. The extra expectations for "Elder" follow from what the tests already establish: the role is created with species 21, and the other ranking test expects level 1, icon 21 and score 0 for roles created the same way.

I considered one larger helper that would send the request, check the number of rows and compare a whole list of expected roles. It would hide the size assertion, which has to stop the test before the rows are read, and it would force the log check and the own-place check into an awkward order around it. Three small helpers keep each test readable from top to bottom. They belong in this test's fixture and not in the shared one, because the ranking is specific to the arena.

No new test case is needed, since the existing ones exercise all three helpers. What has to remain pinned is the exact second broadcast for the asked records, the single increase for the collection, and all four fields of every ranking row. The order of requests and waits does not change, so the timing against the server stays the same too. The helpers use only standard strings, calls that the tests already make and GoogleTest macros, so no further include is needed.

@@ -60,6 +60,32 @@
         return Client().WaitFor([&] { return ArenaState().listMonster == listMonster; });
     }
 
+    // Waits until the event has been broadcast count times in all, the login's own broadcasts
+    // included. The comparison is exact: a total that has already gone past count never matches.
+    bool WaitForBroadcasts(EventListenerType type, int count) {
+        return Client().WaitFor([&] { return Broadcasts(type) == count; });
+    }
+
+    // Asks for the ranking and waits for its broadcast. It waits for a total of one, so it serves
+    // only the first ranking request of a test.
+    bool RequestRanking() {
+        Arena().GetRankInfo_C2S();
+        return WaitForBroadcasts(EventListenerType::UpdateArenaRank, 1);
+    }
+
+    // Checks the ranking row at a place, counted from 0, against a role that was only just created:
+    // level 1, score 0 and its species as the icon.
+    static void ExpectNewRoleAt(int32_t place, const std::string& name, int32_t species) {
+        // Every failure below then names the place, not only that of the name.
+        SCOPED_TRACE("place " + std::to_string(place));
+        const ArenaRankInfo* row = Arena().GetRankInfoByIndex(place);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->level, 1);
+        EXPECT_EQ(row->id_icon, species);
+        EXPECT_EQ(row->score, 0);
+    }
+
     void ExpectTeamLinksTheFirstMonsterAt(int32_t position) {
         ASSERT_EQ(ArenaState().listFMInfo.size(), 1u);
         EXPECT_EQ(ArenaState().listFMInfo[0]->id_pos, position);
@@ -101,9 +127,9 @@
     MissionInfo* missions = Game().missionInfo.get();
     Arena().GetArenaData_C2S();
     // The login made the first broadcast, so the answer to this request is the second.
-    ASSERT_TRUE(Client().WaitFor([this] { return Broadcasts(EventListenerType::UpdateArenaInfo) == 2; }));
+    ASSERT_TRUE(WaitForBroadcasts(EventListenerType::UpdateArenaInfo, 2));
     ClientMissionModule::Instance().GetAllMissionInfo_C2S();
-    ASSERT_TRUE(Client().WaitFor([this] { return Broadcasts(EventListenerType::UpdateMissionInfo) == 2; }));
+    ASSERT_TRUE(WaitForBroadcasts(EventListenerType::UpdateMissionInfo, 2));
     EXPECT_EQ(Game().arenaInfo.get(), arena) << "made on first use only";
     EXPECT_EQ(Game().missionInfo.get(), missions);
 }
@@ -147,8 +173,7 @@
     auto request = std::make_unique<GetListUserMonster_C2S>();
     request->id_info = Game().id_info;
     NetMsg::SendMsg(GetListUserMonster_C2S::Id, std::move(request));
-    ASSERT_TRUE(Client().WaitFor(
-        [&] { return Broadcasts(EventListenerType::UpdateAllMonsterInfo) == collections + 1; }));
+    ASSERT_TRUE(WaitForBroadcasts(EventListenerType::UpdateAllMonsterInfo, collections + 1));
     // The new collection may hold its monsters at other addresses, so the team has to be linked
     // again although no arena record was asked for. A stale pointer would fail the address check.
     ExpectTeamLinksTheFirstMonsterAt(1);
@@ -162,8 +187,7 @@
     // -1 stands for no known place until a ranking arrives.
     EXPECT_EQ(Arena().num_mine, -1);
 
-    Arena().GetRankInfo_C2S();
-    ASSERT_TRUE(Client().WaitFor([this] { return Broadcasts(EventListenerType::UpdateArenaRank) == 1; }));
+    ASSERT_TRUE(RequestRanking());
     EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "客户端收到，GetRankInfo_S2C成功"));
     ASSERT_EQ(Arena().listArenaRankInfo.size(), 2u);
     // Places count from 0, so 1 is the second row, and it matches the index used for the own row
@@ -172,11 +196,8 @@
     const ArenaRankInfo* mine = Arena().GetRankInfoByIndex(1);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->id_info, Game().id_info);
-    EXPECT_EQ(mine->name, "Younger");
-    EXPECT_EQ(mine->level, 1);
-    EXPECT_EQ(mine->id_icon, 30);
-    EXPECT_EQ(mine->score, 0);
-    EXPECT_EQ(Arena().GetRankInfoByIndex(0)->name, "Elder");
+    ExpectNewRoleAt(0, "Elder", 21);
+    ExpectNewRoleAt(1, "Younger", 30);
     // Two rows make 0 and 1 the valid indexes; one step outside on either side gives null.
     EXPECT_EQ(Arena().GetRankInfoByIndex(2), nullptr);
     EXPECT_EQ(Arena().GetRankInfoByIndex(-1), nullptr);
@@ -196,17 +217,10 @@
         CreateRole("under" + std::to_string(k), names[k], 21);
     LogIn("under0");
 
-    Arena().GetRankInfo_C2S();
-    ASSERT_TRUE(Client().WaitFor([this] { return Broadcasts(EventListenerType::UpdateArenaRank) == 1; }));
+    ASSERT_TRUE(RequestRanking());
     ASSERT_EQ(Arena().listArenaRankInfo.size(), names.size());
-    for (size_t k = 0; k < names.size(); ++k) {
-        const ArenaRankInfo* row = Arena().GetRankInfoByIndex(static_cast<int32_t>(k));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->name, names[k]) << "place " << k;
-        EXPECT_EQ(row->level, 1);
-        EXPECT_EQ(row->id_icon, 21);
-        EXPECT_EQ(row->score, 0);
-    }
+    for (size_t k = 0; k < names.size(); ++k)
+        ExpectNewRoleAt(static_cast<int32_t>(k), names[k], 21);
 }
 
 // One request the server turns down: a label for failure messages, the call that sends it, and the
